The navigator's whole-program test only ever picks household 1. Household 2 has one receipt, and no check says outright that this receipt stays out of household 1's lists. That receipt also carries the first name of household 1's entitled person, not its own member's.

Please cover household 2 as well: pick it with a spouse, then check the F8 list, the open receipts, the open refunds, and the choices and counters after M37 is opened again. Correct the wrong name, and make the household 1 run check which receipts must stay out of its lists. Keep every existing check.

The present test plays one user through M37. In the household list it presses key_down and key_return, which passes over "Roth" and takes "Weiß", and everything after that concerns household 1. Household 2 is written by the fixture as one person and receipt 6, so it serves only as something that should not appear. A navigator that reads the right household only when its number is 1 would get through this run.

The fixture also has a plain mistake. receipt() derives the first name from the code alone: "E00" gives "Erna" and anything else gives "Jörg". The call for receipt 6 passes household 2 and code "000", so the record is stored with "Jörg", while the person record of household 2 with code "000" holds "Anna". Nothing notices this today, because the run never shows household 2's receipt.

The mistake matters as soon as household 2 is picked. Whether the list column takes the first name from the receipt's record or from the person's record still has to be checked in the program. With the present data, the expected text would depend on that detail. Once both records hold the same name, the expectation is about the selection of receipts and about nothing else.

I therefore want one function that gives the first name for a household and a code, used both for the person records and for the receipts. For household 1 it returns the same two names as now. For household 2 it returns "Anna" for "000" and "Otto" for "E00". Receipt 6 then changes from "Jörg" to "Anna", and receipts 1 to 5 keep their names.

Three records are written per person: the person, the insurance period and the aid rate. Today this happens inside a loop over a local struct in write_fixture(), and a second fixture step cannot reach it. Moving the three writes into a function of their own lets household 2 gain a spouse with the same periods. The values stay 20200101 for both period starts, "A1" for the insurance and 50 for the rate.

I considered putting the spouse of household 2 straight into write_fixture(). The existing run relies on "Weiß" being one key_down away from the first row of the household list. If that list showed every person and not one row per household, another "Roth" would move the row. So the spouse is written only in the new run. There the first row is taken with key_return alone, and "Anna" should sort before "Otto" in either case.

Another way would be to leave household 2 with its single member. The member list would then have one row, and I would have to assume that the mask still opens a list for a single choice. With a spouse, the member step is the same as for household 1: key_down moves from "000" to "E00" and key_return picks it. That keeps the new run on a path whose behaviour the existing one already shows.

Household 2 also needs receipts that tell the two lists apart. Receipt 6 is dated 20250101, amounts to 7.00 and is neither paid nor refunded, so it belongs in both lists, as receipt 3 does for household 1. I add receipt 7 for the spouse: dated 20240610, 60.00, paid on 20240715, with 30.00 of aid and no PKV refund. It has the shape of receipt 5, which the present checks find in the refunds list and which the F8 list omits.

The expected numbers follow from those two receipts. The F8 list and the open receipts hold receipt 6 alone, so their closing row counts 1 with a sum of 7,00. The open refunds hold receipt 7 and then receipt 6, because the years run upwards, and the closing row counts 2 with 67,00. After M37 is opened again, the counters text is "1 7 2 67", in the form in which household 1 gives "3 175.5 3 205.5".

The row texts keep the widths of the existing expectations. An amount takes ten characters, so 7,00 has six blanks before it, and a sum takes twelve, so 67,00 has seven. For the open receipts I check only the start of the first row and the closing row. The present test pins down no more than that for this list, and I do not want to guess at its last columns.

The household 1 run can say more without any new step. Its open receipts close with 3 and 175,50, which is receipts 1, 2 and 3, and its open refunds close with 3 and 205,50, which is receipts 1, 5 and 3. So a row starting with "2022;4;" or "2025;6;" must not occur in the trace at all. The first "2024;5;" must come after the heading of the open refunds, because that receipt is paid. Written as checks, these name the offending receipt, where a wrong sum only hints at it.

For household 2 the counterpart is that neither ";Jörg;" nor ";Erna;" occurs in the trace. The semicolons matter, because they limit the check to the cells of list rows. The corrected first name is what makes it possible: with the present data, receipt 6 itself could put "Jörg" into a row of household 2.

Both runs trace the same things: the choices with the F8 routine, the rows of a list under a heading, and the choices with the counters after reopening. If I copied those steps, the two runs could drift apart in wording, and the checks rest on that wording. I move each into a small helper that writes exactly the text written now, so the existing expectations still match. The clicks and key presses of the household 1 run stay in the same order.

The new run leaves out what does not depend on the household: the F7 person mask, the receipt entry and the pictures. It ends as the other one does, by leaving M37 and choosing the end of the program from the start screen, and it checks that no fixture write failed and that the "end" line is reached. It starts in its own fresh folder as a separate test, so the choices stored by one run cannot reach the other.

@@ -9,6 +9,9 @@
 // opens the person mask and comes back; "Beleg" leads to the receipt entry
 // and is left again. M37 is left, opened again and shows the three choices
 // with both counters and sums; the screenshots are saved for a look.
+//
+// A second run picks the next household, with a spouse and a paid receipt
+// added to it: its lists, counters and sums hold its own receipts only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,38 +61,45 @@
 using admin_entry::on_start_screen;
 using admin_entry::store;
 
-void receipt(int number, double household, const char* code, double date, double amount, double paid = 0,
+// The first name of a household's member, the same in the person's record
+// and in the person's receipts.
+std::string first_name(int household, const std::string& code)
+{
+    if (household == 2)
+        return code == "E00" ? "Otto" : "Anna";
+    return code == "E00" ? "Erna" : "Jörg"_cp850;
+}
+
+void receipt(int number, int household, const char* code, double date, double amount, double paid = 0,
              double aid = 0, double pkv = 0)
 {
     using namespace qz4;
-    const std::string first = std::string(code) == "E00" ? "Erna" : "Jörg"_cp850;
+    const std::string first = first_name(household, code);
     store(dd_abr, {{abr::bel_kj, static_cast<int>(date) / 10000}, {abr::bel_nr, number}, {abr::qz4_nr, household},
                    {abr::bhe_ber_s, code}, {abr::b_vname_s, first}, {abr::re_dat, date}, {abr::re_netto, amount}, {abr::re_zah_dat, paid},
                    {abr::bh_erst, aid}, {abr::pv_erst, pkv}, {abr::ler, 4}, {abr::lei_art_s, "AR"}});
 }
 
+// A person of a household with the insurance period and the aid rate.
+void store_member(int household, const char* code, const std::string& name)
+{
+    using namespace qz4;
+    store(dd_bempf, {{bempf::bnr, household}, {bempf::ber_s, code}, {bempf::name_s, name},
+                     {bempf::vname_s, first_name(household, code)}});
+    store(dd_pkvzeit, {{pkvzeit::bhnr, household}, {pkvzeit::ber_s, code}, {pkvzeit::von, 20200101},
+                       {pkvzeit::pkv_nr_s, "A1"}});
+    store(dd_bhsatz, {{bhsatz::bnr, household}, {bhsatz::bh_ber_s, code}, {bhsatz::von, 20200101},
+                      {bhsatz::vh_satz, 50}});
+}
+
 // Household 1: the entitled person and the spouse with their periods, five
 // receipts; household 2 with one receipt. Today is 03.03.2025.
 void write_fixture()
 {
     using namespace qz4;
-    struct member {
-        int number;
-        const char* code;
-        std::string name, first;
-    };
-    for (const member& m : {member{1, "000", "Weiß"_cp850, "Jörg"_cp850}, member{1, "E00", "Weiß"_cp850, "Erna"},
-                            member{2, "000", "Roth", "Anna"}}) {
-        const int number = m.number;
-        const char* code = m.code;
-        const std::string& name = m.name;
-        const std::string& first = m.first;
-        store(dd_bempf, {{bempf::bnr, number}, {bempf::ber_s, code}, {bempf::name_s, name}, {bempf::vname_s, first}});
-        store(dd_pkvzeit, {{pkvzeit::bhnr, number}, {pkvzeit::ber_s, code}, {pkvzeit::von, 20200101},
-                           {pkvzeit::pkv_nr_s, "A1"}});
-        store(dd_bhsatz, {{bhsatz::bnr, number}, {bhsatz::bh_ber_s, code}, {bhsatz::von, 20200101},
-                          {bhsatz::vh_satz, 50}});
-    }
+    store_member(1, "000", "Weiß"_cp850);
+    store_member(1, "E00", "Weiß"_cp850);
+    store_member(2, "000", "Roth");
     store(dd_part, {{part::id, 4}, {part::typ_s, "ARZ  "}, {part::name_s, "Dr. Roth"}});
     receipt(1, 1, "000", 20230101, 100.00);                   // open receipt and open refund
     receipt(2, 1, "E00", 20240305, 50.00, 0, 20.00, 30.00);   // unpaid, both refunds in
@@ -99,6 +109,14 @@
     receipt(6, 2, "000", 20250101, 7.00);                     // the next household
 }
 
+// Household 2 for the run that picks it: a spouse too, with a receipt that
+// is in the list of open refunds only.
+void write_second_spouse()
+{
+    store_member(2, "E00", "Roth");
+    receipt(7, 2, "E00", 20240610, 60.00, 20240715, 30.00);   // paid, no PKV refund
+}
+
 std::string list_text()
 {
     std::string all;
@@ -125,6 +143,31 @@
 class NavigatorEntry : public MaskRun {};
 
 constexpr int key_f7 = key_f1 + 6, key_f8 = key_f1 + 7;
+
+// The three choices are made: traced with the routine on F8, then F8.
+void picked_then_f8()
+{
+    using namespace qz4;
+    trace << "m37 picked " << shown_choices() << " at " << current_field << " f8=" << fkey_routine_table[8]
+          << std::endl;
+    push({key_f8});
+}
+
+// M37 opened again: the choices it shows, the counters and sums.
+void trace_again()
+{
+    trace << "m37 again " << shown_choices() << " at " << qz4::current_field << " counters " << counters()
+          << std::endl;
+}
+
+// The waiting list is traced under its heading and left.
+user_step list_traced(const char* heading)
+{
+    return in_list([heading] {
+        trace << heading << "\n" << list_text();
+        push({key_escape});
+    });
+}
 
 TEST_F(NavigatorEntry, HouseholdMemberAndTypeArePickedListedAndShownAgain)
 {
@@ -148,25 +191,12 @@
         in_list([] { push({key_down, key_return}); }),  // "000", then "E00"
         at(m37, [] { click(m37::type_button); }),
         in_list([] { push({key_return}); }),
-        at(m37, [] {
-            trace << "m37 picked " << shown_choices() << " at " << current_field << " f8=" << fkey_routine_table[8]
-                  << std::endl;
-            push({key_f8});
-        }),
-        in_list([] {
-            trace << "f8 list\n" << list_text();
-            push({key_escape});
-        }),
+        at(m37, picked_then_f8),
+        list_traced("f8 list"),
         at(m37, [] { click(m37::receipts_button); }),
-        in_list([] {
-            trace << "open receipts\n" << list_text();
-            push({key_escape});
-        }),
+        list_traced("open receipts"),
         at(m37, [] { click(m37::refunds_button); }),
-        in_list([] {
-            trace << "open refunds\n" << list_text();
-            push({key_escape});
-        }),
+        list_traced("open refunds"),
         // F7 on the household button opens the person mask.
         to(m37, m37::main_button),
         at(m37, [] { push({key_f7}); }),
@@ -183,8 +213,7 @@
         // Opened again: the three choices, both counters and the list.
         {on_start_screen, [] { push({program_driver::menu_item_key({2})}); }},
         at(m37, [] {
-            trace << "m37 again " << shown_choices() << " at " << current_field << " counters " << counters()
-                  << std::endl;
+            trace_again();
             picture("m37_navigator.png");
             click(m37::receipts_button);
         }),
@@ -225,6 +254,11 @@
                      ";;Anzahl;3;;Summe;      205,50;\n"_cp850),
               std::string::npos)
         << t;
+    // The receipt that is too old and the next household's are in no list,
+    // the paid one is among the open refunds only.
+    EXPECT_EQ(t.find("2022;4;"), std::string::npos) << t;
+    EXPECT_EQ(t.find("2025;6;"), std::string::npos) << t;
+    EXPECT_GT(t.find("2024;5;"), t.find("open refunds\n")) << t;
     EXPECT_NE(t.find("m9 from m37 caller=37\nm37 back\n"), std::string::npos) << t;
     // The entitled person in field 3, the stored member in 5, 6 and 7, the type, the
     // cursor on "Beleg"; the counters of the household.
@@ -236,4 +270,59 @@
         EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
 }
 
+TEST_F(NavigatorEntry, NextHouseholdShowsItsOwnReceiptsOnly)
+{
+    using namespace qz4;
+    const int m37 = m37_index;
+    script = {
+        {on_start_screen,
+         [] {
+             write_fixture();
+             write_second_spouse();
+             push({program_driver::menu_item_key({2})});
+         }},
+        at(m37, [] { click(m37::main_button); }),
+        in_list([] { push({key_return}); }),  // "Roth" comes first
+        at(m37, [] { click(m37::member_button); }),
+        in_list([] { push({key_down, key_return}); }),  // "000", then "E00"
+        at(m37, [] { click(m37::type_button); }),
+        in_list([] { push({key_return}); }),
+        at(m37, picked_then_f8),
+        list_traced("f8 list"),
+        at(m37, [] { click(m37::receipts_button); }),
+        list_traced("open receipts"),
+        at(m37, [] { click(m37::refunds_button); }),
+        list_traced("open refunds"),
+        at(m37, [] { push({key_escape}); }),
+        {on_start_screen, [] { push({program_driver::menu_item_key({2})}); }},
+        at(m37, [] {
+            trace_again();
+            push({key_escape});
+        }),
+        ending(on_start_screen),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
+    EXPECT_NE(t.find("m37 picked Roth, Anna|2|E00|Otto|"), std::string::npos) << t;
+    EXPECT_NE(t.find("f8 list\n"
+                     "2025;6;0;0;000;Anna;      7,00;      0,00;      0,00;      7,00;00.00.00;01.01.2025;Dr. Roth\n"
+                     ";;Anzahl;1;;Summe;        7,00;\n"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("open receipts\n2025;6;0;0;000;Anna;      7,00;"), std::string::npos) << t;
+    EXPECT_NE(t.find(";;Anzahl;1;;Summe;        7,00;\nopen refunds\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("2024;7;0;0;E00;Otto;     60,00;     30,00;      0,00;     30,00;00.00.00;10.06.2024;Dr. Roth;AR   \n"
+                     "2025;6;0;0;000;Anna;      7,00;      0,00;      0,00;      7,00;00.00.00;01.01.2025;Dr. Roth;AR   \n"
+                     ";;Anzahl;2;;Summe;       67,00;\n"),
+              std::string::npos)
+        << t;
+    // No row of household 1 in any list.
+    EXPECT_EQ(t.find(";Jörg;"_cp850), std::string::npos) << t;
+    EXPECT_EQ(t.find(";Erna;"), std::string::npos) << t;
+    EXPECT_NE(t.find("m37 again Roth, Anna|2|E00|Otto|"), std::string::npos) << t;
+    EXPECT_NE(t.find(" at 11 counters 1 7 2 67\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
+}
+
 } // namespace
